On narrow paper, the month printout cuts off text at the top of the page. A weekday name wider than its column loses both ends, and so does a name line wider than the page body. Captions should switch to the short weekday names across the whole row when a full name does not fit, and the name line should print smaller. Pages where everything fits should stay as they are.

The name line and the weekday captions are both drawn with QPainter::drawText into a fixed rectangle, and nothing measures the text first. Without Qt::TextDontClip, drawText clips to that rectangle. Because both texts are horizontally centred, one that is too wide loses part of its first and last letters. The name line has the width W to fit into, while each caption has only one column. The captions are therefore the first to suffer on small paper, and "Wednesday" is the likeliest victim.

The two texts need different remedies. For weekdays the program already has short_day_name, which gives "Sun" to "Sat" with "Thur", so abbreviating keeps the caption font at its normal size. I decide this once for the row: if any of the seven full names is wider than the column, all seven captions become short. Choosing per column would print "Wed" beside "Friday", which looks like a mistake. The name line has no agreed short form, and eliding it could hide part of the user name or of the activity kinds. Reducing its font keeps every character, so I prefer that. Passing Qt::TextDontClip would be less work, but captions would then run into their neighbours.

Take a column of 200 pixels and a caption font in which "Wednesday" measures 220. At present the centred name loses about 10 pixels on each side. With the check, full_day_names_fit returns false and the row reads "Sun", "Mon", "Tue", "Wed" and so on. If the column is 220 pixels or more and no other name is wider than "Wednesday", the comparison finds nothing too wide and the full names remain. Similarly, a name line measuring 1750 pixels at a pixel size of 80, in a body 1400 pixels wide, is cut today. Under fit_width the size goes down one pixel at a time until the advance is at most 1400, which happens at about 64.

I measure with QFontMetrics built on the painter's device, because the widths have to be those of the printout and not of the screen. Stepping the size down is safer than scaling it once, since glyph advances do not always shrink in exact proportion. The loop stops at a pixel size of 1, so it always ends. It does rely on header_font having been given a pixel size, which is probably so but worth checking. Only the name line gets the reduced font: the title is drawn before it, and the captions set caption_font themselves afterwards.

A test should print the same month on ordinary and on narrow paper. On the ordinary page, the heading and captions should match what is printed now. On the narrow one, the captions should leave clear space at the column edges, and a long user name should show its first and last letters inside the body. A name line exactly as wide as the body should keep its size, because the comparison is strictly greater than.

@@ -52,6 +52,22 @@
     f.setWeight(QFont::Weight(weight));
     f.setStrikeOut(strike);
     return f;
+}
+
+// The font made smaller, as far as needed, until the text fits the width on the painter's device.
+// For a text that fits already the font comes back as it was.
+QFont fit_width(const QPainter& p, QFont f, const QString& text, int width) {
+    while (f.pixelSize() > 1 && QFontMetrics(f, p.device()).horizontalAdvance(text) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// Whether every full weekday name fits a column of this width on the painter's device.
+bool full_day_names_fit(const QPainter& p, const QFont& f, int width) {
+    const QFontMetrics metrics(f, p.device());
+    for (int d = 1; d <= 7; ++d)
+        if (metrics.horizontalAdvance(q(std::string(day_name(d)))) > width) return false;
+    return true;
 }
 
 // The Meter's 16 bits hold any range: steps are scaled into them.
@@ -137,17 +153,23 @@
         p.setFont(header_font);
         const std::string title = std::string(month_name(month)) + " " + std::to_string(year);
         p.drawText(QRect(body.left(), header_top, W, header / 2), Qt::AlignCenter, q(title));
-        if (!name_line.empty())
+        if (!name_line.empty()) {
+            // A long user name is printed smaller, as drawText would cut off both its ends.
+            p.setFont(fit_width(p, header_font, q(name_line), W));
             p.drawText(QRect(body.left(), header_top + header / 2, W, header - header / 2),
                        Qt::AlignCenter, q(name_line));
-
-        // Weekday captions.
+        }
+
+        // Weekday captions: the short names for the whole row when a full one is too wide.
         p.setPen(print_text_colour(state.look.month_day_of_week_colour));
         p.setFont(caption_font);
-        for (int d = 0; d < 7; ++d)
+        const bool full_names = full_day_names_fit(p, caption_font, column);
+        for (int d = 0; d < 7; ++d) {
+            const std::string name(full_names ? day_name(d + 1) : short_day_name(d + 1));
             p.drawText(QRect(body.left() + d * column, captions_top + captions / 3, column,
                              captions - captions / 3),
-                       Qt::AlignHCenter | Qt::AlignTop, q(std::string(day_name(d + 1))));
+                       Qt::AlignHCenter | Qt::AlignTop, q(name));
+        }
 
         // Grid: the column edges over the five rows and the six row edges.
         if (s.format_flags & print_flag::kGrid) {
